When a short-term file is averaged into a long-term one, a single stored value that is not a number spoils its whole averaging window. An infinite value makes the average infinite, and an empty value counts as 0 and drags the average down. The short file is deleted after a successful compression, so the good measurements cannot be recovered. Average only the finite values of a window whenever it has any. The samples left out must still contribute their time and status bits, and windows without any finite value should come out as they do today.

average_rows walks the samples of dbs.tMES in order of signal and time and folds those that fall into one window into a single row. Each further sample goes through value * 0.5 + rvalue * 0.5, whatever rvalue is. The value comes straight from rows.get_double(2), and nothing asks whether the column held a usable number.

Two kinds of stored value break this. Infinity survives in an SQLite REAL column, and half of infinity plus anything finite is still infinity, so one such sample fixes the result for the rest of the window. SQLite stores a NaN as NULL, and get_double returns 0 for NULL, so that sample enters the average as a genuine zero reading. Whether fVL accepts NULL depends on the schema of tMES, which still has to be checked, but the infinite case does not depend on it. The program does expect such values: value_text in the list object is documented to print NaN and infinities as "0". A history read from a long-term file would therefore probably show zero where good measurements existed.

Take three samples of one signal inside one window with the values 10, infinity and 20. Today the running value goes from 10 to infinity and stays there, and the row is written with infinity. With the new rule the second sample leaves the value at 10 and the third gives 15. With NULL in the middle, the present code goes from 10 to 5 to 12.5, while the new rule again gives 15. In both cases 15 is what the two real measurements yield under the existing weighting.

The simplest alternative is a WHERE condition on the SELECT that drops these rows. I reject it because the row also carries a time and a status. If the row disappears, its status bits are missing from the averaged row, the row's time may stop short of the last sample, and a signal whose samples are all unusable vanishes from the long file. Filtering by the invalid status bit is a different question: a sample marked invalid may still hold a plausible number, and leaving those out would change averages that are well defined today. So I keep every row in the loop and decide only about its value.

For that, the value needs a companion flag that says whether it is usable. A small struct holds both, one helper reads it from the cursor and another merges a further sample into the running average. If both sides are usable, the old formula applies unchanged, including the halving that avoids overflow. If only the new sample is usable, it replaces the running value. If only the running value is usable, it stays as it is. If neither is usable, the old formula applies again, so a window without any finite value gives the same result as before.

The order of the reads matters in one detail. SQLite does not define the reported type of a column after a converting read, so is_null has to be asked before get_double. The helper does this in two separate statements. It keeps the number that get_double returned even when the sample is unusable, so a lone NULL row is still written as 0 and a lone infinite row still as infinity.

The time and status handling around the merge stays as it is: time moves to the later sample, the status bits are combined and st_averaged is set even when the later value does not count. A reader of the long file can therefore still see from the status that something in the window was marked. The window boundaries come from rid, rtime and period_avg_ alone, so the number of rows and their times do not change either. The comment at the head of the file describes the averaging and should state the new rule.

A test should compress a file with an infinite value first, in the middle and last in a window, because the first case takes a different branch of the merge from the other two. For infinity followed by 10 and 20 it should expect 15. It should also check that a status bit carried only by the infinite sample appears in the averaged row, that the row's time is that of the last sample even when that one is infinite, and that a window holding only infinite samples still produces its row. A window of ordinary finite values should keep its present average. If the schema allows NULL, the 10, NULL, 20 case belongs there too.

@@ -1,5 +1,7 @@
 // The long-term files of the measurements archive: the oldest short-term archive files are
-// averaged, one row per signal and window, into "..arh_long" files (see tm_dbti.h).
+// averaged, one row per signal and window, into "..arh_long" files (see tm_dbti.h). A sample
+// whose value is no finite number gives its window only its time and status, as long as the
+// window has a finite value.
 //
 // A compression never leaves a partial result under a name the archive attaches: the short
 // file is moved to a temporary name of its own while it is read, the long file is built under
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -32,6 +35,32 @@
   if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
   return a + b;
+}
+
+// A value on its way into an average, and whether it is a finite number.
+struct avg_sample {
+  double value;
+  bool usable;
+};
+
+// The value in the column of the current row; NULL (a stored NaN) reads as an unusable 0.
+avg_sample read_sample(xqdb_select_sqlite& row, int column) {
+  // Asked first: the type of a column is not defined after a converting read.
+  const bool null = row.is_null(column);
+  const double value = row.get_double(column);
+  return avg_sample{value, !null && std::isfinite(value)};
+}
+
+// Takes the next sample of a window into its average. A usable value is never mixed with an
+// unusable one: whichever of the two is usable stands alone.
+void merge_sample(avg_sample& mean, const avg_sample& next) {
+  if (mean.usable == next.usable) {
+    // Every later sample weighs as much as all earlier ones of the window together. Halving
+    // each part first gives the same result and cannot overflow.
+    mean.value = mean.value * 0.5 + next.value * 0.5;
+  } else if (next.usable) {
+    mean = next;
+  }
 }
 
 // The name of the file a temporary name came from: tag + "_" + pid + "_" + n + "_" + name.
@@ -118,11 +147,11 @@
   insert.prepare("INSERT INTO tMES VALUES(?1,?2,?3,?4)");
   bool have = false;
   int64_t id = 0, time = 0, status = 0, window_end = 0;
-  double value = 0;
+  avg_sample mean{0.0, false};
   auto write = [&] {
     insert.bind_int64(1, id);
     insert.bind_int64(2, time);
-    insert.bind_double(3, value);
+    insert.bind_double(3, mean.value);
     insert.bind_int64(4, status);
     insert.run();
   };
@@ -131,13 +160,12 @@
        rows.next()) {
     const int64_t rid = rows.get_int64(0);
     const int64_t rtime = rows.get_int64(1);
-    const double rvalue = rows.get_double(2);
+    const avg_sample rsample = read_sample(rows, 2);
     const int64_t rstatus = rows.get_int64(3);
     if (have && rid == id && rtime <= window_end) {
-      // Every later sample weighs as much as all earlier ones of the window together. Halving
-      // each part first gives the same result and cannot overflow.
+      // Time and status count for every sample, also for one whose value is left out.
       time = rtime;
-      value = value * 0.5 + rvalue * 0.5;
+      merge_sample(mean, rsample);
       status = status | rstatus | static_cast<int64_t>(st_averaged);
       continue;
     }
@@ -145,7 +173,7 @@
     have = true;
     id = rid;
     time = rtime;
-    value = rvalue;
+    mean = rsample;
     status = rstatus;
     window_end = plus_saturated(rtime, period_avg_);
   }
